The release test check runs `cargo test` in the project folder and then in `src-vessa`, but the check itself is never tested with that second folder present. It is also never tested with a test command that passes and leaves a background process behind. Please cover both cases. A failure in the project folder must be seen to lead to a run in `src-vessa` and still give a single error. After a passing run, the leftover child must end shortly afterwards. The existing guarantee that the time limit ends every process before it answers must stay just as strict.

The declared job of `run_test_check` is to run `cargo test` in the current folder, then in `src-vessa`, and to end each run with its whole process group. The failing crate test reaches only half of that: its own comment says that the second command cannot start, because `src-vessa` does not exist. So it pins the case where only the first run counts. A change that dropped the second run, or started it in the wrong folder, would pass that test.

The second gap concerns processes that outlive a successful command. `LimitEndsEveryProcessOfTheCommandBeforeItAnswers` starts three children and proves that none survives the time limit. That covers only the killed path. The process layer also promises that what a child leaves running in its group ends when the call ends, and a test suite that forgets a helper process is an ordinary way to depend on that promise. I want the check itself to show it on a passing run.

Real crates are a poor tool for either case. A crate that fails in two folders needs two builds, and it does not report where cargo was started. The limit test already has a better tool: a shell script called `cargo`, placed in a `bin` folder that comes first on `PATH`. The setup is written inline there, so each further script test would repeat the shebang, the permissions and the `PATH` override. I therefore move it into the fixture as `make_cargo`, which takes only the script's lines.

`make_cargo` also has to keep the `PATH` override alive until the test ends. `ScopedEnv` can be neither copied nor assigned, so I hold it in a `std::optional` member and construct it in place with `emplace`. The crate tests never fill that member, so they go on finding the real cargo through the `PATH` they inherit. When the fixture is destroyed, the old value comes back, as it did with the local variable. The value itself is the same as before: the `bin` folder, then `/usr/bin` and `/bin`.

The two-folder test creates `src-vessa` and uses a script that appends its first argument and its physical folder to a file, then exits with 101. If the canonical temporary folder is `/tmp/x`, the file should hold `test /tmp/x` followed by `test /tmp/x/src-vessa`. Comparing the whole text pins the subcommand, both folders, their order and the number of runs. The expected path goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary folder's own path might contain one.

Both runs exit with 101 on purpose. The comment in the failing crate test says that the first code stays when the second command cannot start, which suggests that a second run that does start supplies the code. I infer that only from the comment, so I do not want a test to rest on it. With equal codes the expected message is `Tests failed (exit code 101)` either way. The test also requires exactly one error, so a failure in each folder must not turn into two entries.

I considered letting the script fail in the first folder and pass in the second, then expecting a passed check. That is probably how the check behaves, but nothing I rely on here states it, so it still has to be checked before a test fixes it. Recording the runs already answers the question that is open today, namely whether the second folder is visited at all after a failure.

The leftover test uses a script that starts `sleep 600` in the background, writes its process number to a file and exits with 0. The check should pass, because exit code 0 is what it reports as passed, and the recorded process should then be gone. The `sleep` inherits the output pipes. The runner reads from such a descendant for only a quarter of a second more, so the 30 second limit that I pass should never come into play.

The two process tests need different strictness. At the time limit the answer is supposed to come only once the group is gone, so the limit test must look immediately and accept no delay. After a normal exit the promise is that leftovers end when the call ends, and a killed process may take a moment to disappear from `/proc`. Hence `expect_ended` takes a `grace` that defaults to zero. The limit test uses the default, while the leftover test allows 5 seconds.

With zero grace the loop condition compares the current time with a moment that has already been reached, so there is no sleep and the first reading decides. That is the same demand as the present loop makes. With 5 seconds the helper reads again every 20 milliseconds and stops as soon as the process has ended. The deadline is computed once for the whole list, so several stubborn processes cannot add up their waiting times.

The test of whether a process is alive keeps its present meaning. For a line such as `4711 (sleep) S 1`, the character two places after the last closing parenthesis is `S`, so `running_line` returns the line and the process counts as running. For `4711 (sleep) Z 1` it returns an empty string, because a zombie has ended and only waits to be reaped. A missing `/proc` entry makes `getline` fail and also gives an empty string. Searching for the last parenthesis still matters, since a program name may contain one.

A failed expectation should not leave a ten minute `sleep` on the machine. The present loop sends `SIGKILL` to whatever it finds alive, and `expect_ended` does the same after it has recorded the failure with the process number and its `/proc` line. Both tests also assert how many numbers they read, 4 for the limit test and 1 for the leftover test. Without that, an empty file would let the loop pass without looking at anything.

The limit test keeps its script, its 1500 millisecond limit, its expected message and its count of four, and only the setup and the loop move into the fixture. The comment at the top speaks only of real cargo projects, so I extend it to mention the scripts. The fixture now names `std::optional`, `std::string` and `std::vector` directly, so I include their headers. No production code has to change, since both cases describe behaviour that the check and the process runner already declare.

@@ -1,10 +1,14 @@
 // The test check on real cargo projects: a passing, a failing and a slow
-// crate without dependencies, built offline in a temporary cargo home.
+// crate without dependencies, built offline in a temporary cargo home; and on
+// shell scripts that stand in for cargo.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,49 @@
     }
     return n;
   }
+  // Puts a shell script with these lines in cargo's place, first on PATH until the test ends.
+  void make_cargo(const std::string& lines) {
+    const auto cargo = dir.path() / "bin" / "cargo";
+    testing::write_file(cargo, "#!/bin/sh\n" + lines);
+    fs::permissions(cargo, fs::perms::owner_all);
+    search_path.emplace("PATH", cargo.parent_path().string() + ":/usr/bin:/bin");
+  }
+  // The process numbers a script wrote into `file`, in order.
+  static std::vector<pid_t> read_pids(const fs::path& file) {
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
+    return pids;
+  }
+  // The process's line in /proc while it runs; empty once it has ended (a zombie has).
+  static std::string running_line(pid_t p) {
+    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line[name_end + 2] != 'Z' ? line : std::string();
+  }
+  // Expects that none of the processes runs any more, at the latest after `grace`;
+  // one that still does is killed, so the test leaves nothing behind.
+  static void expect_ended(const std::vector<pid_t>& pids,
+                           std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (pid_t p : pids) {
+      auto line = running_line(p);
+      while (!line.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        line = running_line(p);
+      }
+      EXPECT_TRUE(line.empty()) << p << " still runs: " << line;
+      if (!line.empty()) ::kill(p, SIGKILL);
+    }
+  }
 
   test::TempDir dir{"halvo-cargo"};
   test::ScopedEnv home{"CARGO_HOME", (dir.path() / "cargo-home").string()};
   test::ScopedEnv target{"CARGO_TARGET_DIR", (dir.path() / "target").string()};
   test::ScopedEnv offline{"CARGO_NET_OFFLINE", "true"};
+  std::optional<test::ScopedEnv> search_path;  // set by make_cargo
   ScopedCwd cwd{(fs::create_directories(dir.path()), dir.path())};
   testing::CapturedLog log;
 };
@@ -82,6 +124,19 @@
   EXPECT_TRUE(log.has("cargo test exit code: 101"));
 }
 
+// The script notes its first argument and its folder, and fails in both folders alike.
+TEST_F(TestCheck, FailureIsFollowedByARunInTheSecondFolder) {
+  const auto runs = dir.path() / "runs";
+  fs::create_directories(dir.path() / "src-vessa");
+  make_cargo("echo \"$1 $(pwd -P)\" >> '" + runs.string() + "'\nexit 101\n");
+  auto r = run_test_check(test::outside());
+  const auto here = fs::canonical(dir.path()).string();
+  EXPECT_EQ(test::read_file(runs), "test " + here + "\ntest " + here + "/src-vessa\n");
+  EXPECT_EQ(r.passed, false);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message, "Tests failed (exit code 101)");
+}
+
 TEST_F(TestCheck, SlowCrateIsEndedAtTheLimitWithItsProcessGroup) {
   make_crate("std::thread::sleep(std::time::Duration::from_secs(120));");
   prebuild();
@@ -101,28 +156,28 @@
 // its own: when the limit answers, none of the four runs any more.
 TEST_F(TestCheck, LimitEndsEveryProcessOfTheCommandBeforeItAnswers) {
   const auto pids = dir.path() / "pids";
-  const auto cargo = dir.path() / "bin" / "cargo";
-  testing::write_file(cargo, "#!/bin/sh\ntrap '' TERM\n"
-                             "sleep 600 & echo $! >> '" + pids.string() + "'\n"
-                             "setsid sleep 600 & echo $! >> '" + pids.string() + "'\n"
-                             "sh -c \"trap '' TERM; sleep 600\" & echo $! >> '" + pids.string() + "'\n"
-                             "echo $$ >> '" + pids.string() + "'\nwait\n");
-  fs::permissions(cargo, fs::perms::owner_all);
-  test::ScopedEnv path{"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"};
+  make_cargo("trap '' TERM\n"
+             "sleep 600 & echo $! >> '" + pids.string() + "'\n"
+             "setsid sleep 600 & echo $! >> '" + pids.string() + "'\n"
+             "sh -c \"trap '' TERM; sleep 600\" & echo $! >> '" + pids.string() + "'\n"
+             "echo $$ >> '" + pids.string() + "'\nwait\n");
   auto r = run_test_check(test::outside(), std::chrono::milliseconds(1500));
   EXPECT_EQ(r.errors.at(0).message, "Tests could not be executed");
-  std::vector<pid_t> started;
-  std::ifstream in(pids);
-  for (long p; in >> p;) started.push_back(static_cast<pid_t>(p));
+  const auto started = read_pids(pids);
   ASSERT_EQ(started.size(), 4u);
-  for (pid_t p : started) {
-    std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-    std::string line;
-    const bool alive = stat && std::getline(stat, line) && line.rfind(')') != std::string::npos &&
-                       line[line.rfind(')') + 2] != 'Z';
-    EXPECT_FALSE(alive) << p << " still runs: " << line;
-    if (alive) ::kill(p, SIGKILL);
-  }
+  expect_ended(started);
+}
+
+// A test command that passes but leaves a child running: the child ends with the call,
+// long before the limit.
+TEST_F(TestCheck, PassingCommandLeavesNoChildBehind) {
+  const auto pids = dir.path() / "pids";
+  make_cargo("sleep 600 & echo $! >> '" + pids.string() + "'\nexit 0\n");
+  auto r = run_test_check(test::outside(), std::chrono::seconds(30));
+  EXPECT_EQ(r.passed, true);
+  const auto left = read_pids(pids);
+  ASSERT_EQ(left.size(), 1u);
+  expect_ended(left, std::chrono::seconds(5));
 }
 
 TEST_F(TestCheck, RunnerSetsRustflagsAndTheFolder) {
